The speaker playback test runs its stream with deafening off from start to finish, so nothing in it checks what a deafened listener hears. Extend it so that a voice arriving while the listener is deafened must still leave the queue but must not be audible in the recorded output. Otherwise a deafen regression on a real output stream could pass unnoticed.

The playback test passes `make_flag(false)` straight into `open_output_device` and keeps no handle on it, so the flag cannot change while the stream runs. The test queues `voice`, waits for the queue to empty, stops the thread and examines the recorded samples. The mixer's documented contract is that deafened queues are drained in step with time and every value is 0, but this test exercises neither half of that on a running device.

I keep the flag in a local `deafened` and add a second stretch to the same stream. This is better than a separate test for two reasons. Toggling the flag mid-stream is what a listener really does, and the existing sample checks then cover the deafened part as well. It also avoids a second recording into the same `config.played`, where I would have to check how the device treats an existing file.

The order of the waits matters. The mix runs one sample behind the queue, so the last voiced value may come out one buffer after the queue is empty. The 50 ms sleep therefore stays ahead of `deafened->store(true)`. After the store I wait 100 ms, because a buffer that has already read the old flag could otherwise still play the new samples. The second append takes `queues->mutex`, since the audio thread is now running. The poll is bounded and records its outcome in `drained`, so a queue that stops moving fails the test explicitly. One more 50 ms sleep gives the last buffer time to reach the file.

For example, a sample of 16384 at alice's gain of 0.5 is recorded as 8192, and 4800 queued samples give `voiced` equal to 4800. With the second 4800 samples queued while deafened, the count must still be 4800; if deafening were ignored, it would be about 9600. I also raise the minimum length from 4801 to 9601 frames, so that a recording too short to hold both stretches is rejected.

@@ -105,7 +105,8 @@
   gains->gains["alice"] = 0.5f;
   const std::vector<std::int16_t> voice(4800, 16384);
   append_remote_samples(queues->queues, "track", "alice", voice);
-  auto slot = open_output_device("alsa:speaker", make_flag(false), queues, gains);
+  auto deafened = make_flag(false);
+  auto slot = open_output_device("alsa:speaker", deafened, queues, gains);
   ASSERT_TRUE(slot) << slot.error();
   for (int i = 0; i < 100; ++i) {
     {
@@ -115,13 +116,29 @@
     std::this_thread::sleep_for(20ms);
   }
   std::this_thread::sleep_for(50ms);
+
+  // Deafened, the stream still drains the queue, but plays silence for it.
+  deafened->store(true);
+  std::this_thread::sleep_for(100ms);  // a buffer already being mixed may still finish
+  {
+    std::lock_guard lock(queues->mutex);
+    append_remote_samples(queues->queues, "track", "alice", voice);
+  }
+  bool drained = false;
+  for (int i = 0; i < 100 && !drained; ++i) {
+    std::this_thread::sleep_for(20ms);
+    std::lock_guard lock(queues->mutex);
+    drained = queues->queues.at("track").samples.empty();
+  }
+  EXPECT_TRUE(drained);
+  std::this_thread::sleep_for(50ms);
   stop_audio_thread(std::move(*slot));
 
   // The default playback configuration: two channels of signed 16-bit samples.
   const std::string played = testing::read_file(config.played);
   std::vector<std::int16_t> samples(played.size() / 2);
   std::memcpy(samples.data(), played.data(), samples.size() * 2);
-  ASSERT_GE(samples.size(), 2u * 4801);
+  ASSERT_GE(samples.size(), 2u * 9601);  // long enough for the heard and the deafened stretch
   std::size_t voiced = 0;
   for (std::size_t f = 0; f + 1 < samples.size(); f += 2) {
     EXPECT_EQ(samples[f], samples[f + 1]) << f;
